Text whose font comes from a graphics state dictionary's `/Font` entry, set with `gs`, is credited to the previously selected font, or to none. Its codes should be recorded under the font that entry names, so the PDF/A conversion gets the codes really shown with each font.

The visitor changes the current font on `Tf`, and `q` and `Q` save and restore it. The `gs` operator has no branch in `operador`, yet a PDF graphics state dictionary may carry a `/Font` entry, an array holding a font and its size, which sets the font just as `Tf` does. When it does, `fonte_` goes stale and the strings that follow are credited to the wrong key. The PDF/A conversion keeps this result in `estado.mostrados`, and probably relies on it when it decides what each font needs, so one font gets codes that it never shows and another lacks its own.

Take `/F1 12 Tf (A) Tj /GS1 gs (B) Tj`, where F1 is the simple font 5 0 R and GS1 has `/Font [7 0 R 10]`, also a simple font. Today both 65 and 66 land under object 5. With `gs` handled, 65 stays under object 5 and 66 goes under object 7. If the stream has no `Tf` before `gs`, the code 66 is recorded nowhere today, and it is then recorded under object 7.

I pass the first array item to `selecionar` instead of setting `fonte_` directly, so a font from `gs` follows the same rules as one from `Tf`. A direct font dictionary therefore leaves no font selected, which is right, because the previous font is no longer the one in force. The selection still lives in `fonte_`, so `q` and `Q` cover it without further work. The descriptions of `FonteAtual` and of the visitor mention only `Tf`, so they have to mention `gs` as well.

Most graphics states set no font, and those must leave the current one alone, so `selecionar` is reached only when `/Font` is a non-empty array. I check that the resources, `/ExtGState` and the named state are dictionaries before each lookup, because `gs` is common and a malformed one should not bring new qpdf type warnings. A test should pin down the example above, a `gs` without `/Font` between two strings, and a font set by `gs` inside `q` and `Q` that gives way to the earlier font afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects the character codes shown with each font by feeding a Coletor visitor to
  * percorrer_conteudos. The visitor tracks the current font across q and Q, resolves each Tf
- * against the resources in force, and adds each byte or byte pair of the shown strings under that
- * font's object key. The walk's completeness flag becomes the result's.
+ * and each font set by gs against the resources in force, and adds each byte or byte pair of the
+ * shown strings under that font's object key. The walk's completeness flag becomes the result's.
  */
 #include "pdf/codigos_mostrados.hpp"
 
@@ -39,6 +39,8 @@
       }
     } else if (op == "Tf" && operandos.size() >= 2 && operandos[0].isName()) {
       selecionar(recursos.getKey("/Font").getKey(operandos[0].getName()));
+    } else if (op == "gs" && !operandos.empty() && operandos[0].isName()) {
+      aplicar_estado(recursos, operandos[0].getName());
     } else if ((op == "Tj" || op == "'") && !operandos.empty()) {
       mostrar(operandos.back());
     } else if (op == "\"" && operandos.size() >= 3) {
@@ -49,11 +51,23 @@
   }
 
  private:
-  // The font a Tf selects: where its codes are kept and how they are split.
+  // The font a Tf or a gs selects: where its codes are kept and how they are split.
   struct FonteAtual {
     std::optional<QPDFObjGen> chave;
     bool dois_bytes = false;
   };
+
+  // A graphics state may set the font too, as an array of the font and its size; one that does
+  // not leaves the current font as it is.
+  void aplicar_estado(QPDFObjectHandle recursos, const std::string& nome) {
+    if (!recursos.isDictionary()) return;
+    auto estados = recursos.getKey("/ExtGState");
+    if (!estados.isDictionary()) return;
+    auto estado = estados.getKey(nome);
+    if (!estado.isDictionary()) return;
+    auto fonte = estado.getKey("/Font");
+    if (fonte.isArray() && fonte.getArrayNItems() >= 1) selecionar(fonte.getArrayItem(0));
+  }
 
   void selecionar(QPDFObjectHandle fonte) {
     fonte_ = {};
